The entry-list test takes only one well-formed list, ending in two raw bytes, through text and back. Nothing there checks a bare list that is cut short or has a wrong byte in it, although turning such bytes into text must not lose any of them either. Please cover shortened lists and lists with a single altered byte, and make a failure say which damage caused it.

The test builds one list from text, dumps it with DumpEntries, builds that dump again with BuildEntries and compares the bytes. The list holds a u8, a map with a string inside, and the raw bytes 01 02, which are too short to be an entry. That is the only damage it contains. The header promises that BuildEntries turns the output of DumpEntries back into the same bytes, and the interesting part of that promise lies where headers and contents disagree. A regression in how the entry-level functions handle a false size or a cut-off header could pass this test unnoticed.

The list check is also weaker than the one for whole images. ExpectRoundTrip prints the dump when the build or the comparison fails, and it dumps the rebuilt bytes once more to see that the text is stable. The list test does neither. I want a sibling helper, ExpectEntriesRoundTrip, with the same three checks on top of DumpEntries and BuildEntries. Wrapping the payload in a packet and reusing ExpectRoundTrip would go through Dump and Build instead, so it would not exercise the two functions in question. A switch on the existing helper would work too, but every call would then have to say which pair it means.

For the damage I prefer exhaustive loops to random bytes. The list is small, so every non-empty shorter prefix can be tried, and every position can take a few chosen values. An entry header is 8 bytes and its size includes the header, which makes 0x00, 0x08 and 0xFF useful: in the low byte of a size they mean less than a header, a header without payload, and far more than this list holds. In a kind byte, 0x08 means a map. Where a byte already has the chosen value, the case merely repeats the intact list, which is harmless.

Two inputs show the difference. The u8 entry takes 9 bytes, so a cut to 8 leaves a header that claims one byte more than remains. Today that input is never tried; with the loop it has to come back as the same 8 bytes. Writing 0x08 over the size at offset 4 makes the u8 entry end before its value, so the value byte 2 is read as the start of whatever follows. This is not tried today either, and the new check requires all the original bytes back. I leave the spelling of these dumps open, because the promise concerns the bytes.

The loops work on copies, so payload still holds the earlier entries when the last check confirms that BuildEntries replaces its output. A fatal assertion returns only from the helper, so the test has to ask HasFatalFailure after each call and stop there. A scoped trace names the cut length, or the position and value of the altered byte, so the first failure can be reproduced directly. I start the cuts at one byte, because an empty payload is not a damaged entry.

@@ -58,6 +58,16 @@
   ASSERT_TRUE(cfgimage::Build(text, "dump.txt", &again, &error)) << error << "\n" << text;
   ASSERT_EQ(image, again) << text;
   EXPECT_EQ(text, cfgimage::Dump(again.data(), again.size()));
+}
+
+/* The same check for a bare list of entries, which has its own pair of functions. */
+void ExpectEntriesRoundTrip(const std::vector<uint8_t> &payload) {
+  const std::string text = cfgimage::DumpEntries(payload.data(), payload.size());
+  std::vector<uint8_t> again;
+  std::string error;
+  ASSERT_TRUE(cfgimage::BuildEntries(text, "dump.txt", &again, &error)) << error << "\n" << text;
+  ASSERT_EQ(payload, again) << text;
+  EXPECT_EQ(text, cfgimage::DumpEntries(again.data(), again.size()));
 }
 
 TEST(CfgImage, EveryKindRoundTrips) {
@@ -186,10 +196,25 @@
   // the same.
   ASSERT_TRUE(cfgimage::BuildEntries("u8 1 = 2 map 3 { string 4 = \"x\" } raw \"0102\"", "e.txt", &payload, &error))
       << error;
-  const std::string text = cfgimage::DumpEntries(payload.data(), payload.size());
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(cfgimage::BuildEntries(text, "d.txt", &again, &error)) << error;
-  EXPECT_EQ(payload, again);
+  ExpectEntriesRoundTrip(payload);
+  if (HasFatalFailure()) return;
+  // Every shorter list, so the cut falls inside headers, values and the map in turn.
+  for (size_t size = 1; size < payload.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectEntriesRoundTrip(std::vector<uint8_t>(payload.begin(), payload.begin() + size));
+    if (HasFatalFailure()) return;
+  }
+  // In the low byte of a size these values mean less than a header, a header alone and more than
+  // the list holds. In a kind byte, 0x08 makes the entry a map.
+  for (size_t at = 0; at < payload.size(); ++at) {
+    for (int value : {0x00, 0x08, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> damaged = payload;
+      damaged[at] = (uint8_t)value;
+      ExpectEntriesRoundTrip(damaged);
+      if (HasFatalFailure()) return;
+    }
+  }
   // The payload still holds the earlier entries. The dump below shows only the two new ones, so
   // building replaces the output and does not append to it.
   ASSERT_TRUE(cfgimage::BuildEntries("u8 1 = 2  string 4 = \"x\"", "e.txt", &payload, &error)) << error;
